The channel-change bench gives every channel of the simulated box the one stream profile set with --profile, so a step never goes between two kinds of stream. That change is probably costlier for a player than a step between like streams, and the bench cannot measure it. Please add a --channel-profiles option taking N:NAME pairs separated by commas, which has the named channels of the box send another profile than the rest. The printed server name should show them. A malformed pair, a channel outside the stepped range or a channel given twice should stop the run with a reason.

The bench starts the simulated box with one profile for the whole list: `options.profile` is filled from `settings.profile`, and that is the only statement about what the channels send. Every warm step and every cold tune therefore goes between channels of the same form. A real channel list mixes forms, and a step from one to another may make the player set up a different decoder or renegotiate picture size. That case is worth a figure of its own, and today no command line can produce it.

The means to serve such a list already exists. `SetTopBox::Options` has a `profiles` map from channel number to profile name, documented as the channels that send another profile than `profile`. The bench leaves that map empty. What is missing is only a way to say it on the command line, a check of what was said, and a label so that the figures are not mistaken for a uniform run.

I want the option to take the form `--channel-profiles 202:sd-h264,203:sd-h264`. The comma follows what `--servers` does, and the colon form matches the way the box itself names such channels. A different design would cycle a list of profiles over the channels, but then the user has to work out which channel gets what, and a single odd channel among many is awkward to write. Naming the channels is direct, and it maps one to one onto `profiles`.

Another route would be to push the pairs through `settings.boxArguments`, as is done for the link's loss and jitter. I reject it because the box's channel list is already given through `options.channels`, and the helper class presumably builds its own channel argument from that. A second one could conflict with it. The typed map is the intended entry.

The parsed value needs somewhere to live. `ZapSettings` is shared with the measuring code, which has no use for this text, since only the start of the box depends on it. I therefore derive a small `BenchSettings` from `ZapSettings` inside the anonymous namespace and give it one more string. `parseArguments` returns that type, its existing assignments work unchanged, and `runZapBench` still accepts the object because it takes a `const ZapSettings &`.

The pairs cannot be checked while the arguments are being read, because `--channels` may come after `--channel-profiles` and decides which numbers are valid. So the loop only stores the text, and `readChannelProfiles` interprets it once `kChannels` has been filled. That happens before any server is started, so a mistake costs nothing but the start of the program.

The strictness matters here. With three channels, `kChannels` holds 201, 202 and 203. If someone writes `204:sd-h264`, handing that to the box would at best have no effect, and the user would read uniform figures as mixed ones. The new code prints that channel 204 is not one of 201 to 203 and returns 1. An entry such as `202` without a colon, `202:` without a name or `abc:sd-h264` is refused as not being of the N:NAME form. The same channel given twice is refused as well, because silently letting the last one win would hide a typing error. An empty value means no exceptions at all, the same as leaving the option out.

I do not check the profile name itself. The bench has no list of valid names, and `--profile` is passed on in the same way today. An unknown name probably makes the box fail to start, which the existing message about the simulated box would then report; that still has to be checked against the box.

The label is the other half of the feature. Today a run with the default profile is named `box (broadcast, MPEG-TS over RTP)`. With `--channel-profiles 202:sd-h264` the present code would still use that name, and the option would have no effect. Under the new code, `options.profiles` holds 202 with `sd-h264`, and the name becomes `box (broadcast, 202 sd-h264, MPEG-TS over RTP)`. `QMap` iterates in key order, so two runs with the same pairs in a different order get the same name. When the map is empty, `profileNames` returns the plain profile, so the name of an ordinary run keeps its exact text.

Two consequences for the reader of the figures deserve care. The independent server makes its own pictures and has no profiles, so the option leaves it alone, and the comment at the top should say that it concerns the box. Also, `ZapFigures::channelRate` is meant as the bytes per second of one channel, and with mixed profiles that is probably the rate of whichever channel gets measured, so comparing it with the total rate becomes less exact. I accept that, since the step times are the purpose of a mixed run.

A check of this work should pin down a few things. A run without the option should keep its name and an empty `profiles` map. A run with `--channel-profiles` placed before `--channels 5` should accept channel 205, which proves that the check waits for the final channel count. The malformed, out of range and repeated cases should each end with status 1 and their own reason before the seed line is printed. A mixed run should also confirm that the bench's recognition of the painted channel still works across profiles, because it probably relies on what the box draws for each channel.

@@ -3,7 +3,7 @@
 // RTP session, relative control paths), one after the other in one run.
 //   zap_bench [--steps N] [--tunes N] [--cpu-seconds S] [--limited-seconds S] [--held-steps N]
 //             [--profile NAME] [--channels N] [--servers box,independent] [--seed X] [--verbose]
-//             [--loss PERCENT] [--jitter MS]
+//             [--loss PERCENT] [--jitter MS] [--channel-profiles N:NAME,N:NAME...]
 // For each server: warm steps (Up/Down to a neighbour, as the channel list does it: tune, then tell
 // the control the new neighbours) from the step to the first picture painted and to the first
 // live one (the hand-over's first, when the first was the key frame kept); cold tunes (nothing
@@ -14,7 +14,9 @@
 // steps on a box that takes two sessions at most (failure texts, sessions asked for); and how many
 // painted pictures showed another channel than the one tuned. Then one table of both. A part
 // given 0 is left out. --loss and --jitter make the box's link lossy or uneven (the independent
-// server has no such switch).
+// server has no such switch). --channel-profiles has the box's channels it names send another
+// profile than --profile, e.g. 202:sd-h264, so that steps also go between unlike streams; it does
+// not concern the independent server either.
 #include "ZapBench.h"
 #include "support/IndependentRelay.h"
 #include "support/SetTopBox.h"
@@ -28,8 +30,53 @@
 
 namespace {
 
-ZapSettings parseArguments(const QStringList &arguments) {
-    ZapSettings settings;
+// The bench's settings, and what only the start of the box needs.
+struct BenchSettings : ZapSettings {
+    // As given: "N:NAME,N:NAME...", read once the channels are known.
+    QString channelProfiles;
+};
+
+// Fills profiles from "N:NAME,N:NAME..." (empty: none). False (reason in error) when an entry has
+// another form, or its channel is not one the bench steps through or was given before.
+bool readChannelProfiles(const QString &text, QMap<int, QString> *profiles, QString *error) {
+    if (text.isEmpty())
+        return true;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        const qsizetype colon = entry.indexOf(':');
+        const QString profile = entry.mid(colon + 1);
+        bool isNumber = false;
+        const int channel = entry.left(colon).toInt(&isNumber);
+        if (colon < 0 || !isNumber || profile.isEmpty()) {
+            *error = QStringLiteral("\"%1\" is not of the form N:NAME").arg(entry);
+            return false;
+        }
+        if (!kChannels.contains(channel)) {
+            *error = QStringLiteral("channel %1 is not one of %2 to %3")
+                         .arg(channel)
+                         .arg(kChannels.first())
+                         .arg(kChannels.last());
+            return false;
+        }
+        if (profiles->contains(channel)) {
+            *error = QStringLiteral("channel %1 is given twice").arg(channel);
+            return false;
+        }
+        profiles->insert(channel, profile);
+    }
+    return true;
+}
+
+// The profile most channels send, then each channel that sends another: "broadcast, 202 sd-h264".
+QString profileNames(const QString &profile, const QMap<int, QString> &channelProfiles) {
+    QString names = profile;
+    for (auto it = channelProfiles.cbegin(); it != channelProfiles.cend(); ++it)
+        names += QStringLiteral(", %1 ").arg(it.key()) + it.value();
+    return names;
+}
+
+BenchSettings parseArguments(const QStringList &arguments) {
+    BenchSettings settings;
     settings.seed = QRandomGenerator::system()->generate();
     settings.verbose = arguments.contains("--verbose");
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
@@ -48,6 +95,8 @@
             settings.channels = std::max(3, value.toInt());
         else if (arguments[i] == "--profile")
             settings.profile = value;
+        else if (arguments[i] == "--channel-profiles")
+            settings.channelProfiles = value;
         else if (arguments[i] == "--servers")
             settings.servers = value.split(',');
         else if (arguments[i] == "--seed")
@@ -65,10 +114,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gst_init(nullptr, nullptr);
-    const ZapSettings settings = parseArguments(app.arguments());
+    const BenchSettings settings = parseArguments(app.arguments());
     kChannels.clear();
     for (int i = 0; i < settings.channels; ++i)
         kChannels << 201 + i;
+    QMap<int, QString> channelProfiles;
+    QString profilesError;
+    if (!readChannelProfiles(settings.channelProfiles, &channelProfiles, &profilesError)) {
+        std::fprintf(stderr, "--channel-profiles: %s\n", qPrintable(profilesError));
+        return 1;
+    }
     std::printf("seed %u, platform %s\n", settings.seed, qPrintable(QGuiApplication::platformName()));
     QList<ZapFigures> all;
     if (settings.servers.contains("box")) {
@@ -76,12 +131,14 @@
         SetTopBox::Options options;
         options.channels = kChannels;
         options.profile = settings.profile;
+        options.profiles = channelProfiles;
         options.arguments = settings.boxArguments;
         if (!box.start(options)) {
             std::fprintf(stderr, "the simulated box did not start: %s\n", qPrintable(box.error()));
             return 1;
         }
-        const ZapServer server{QStringLiteral("box (%1, MPEG-TS over RTP)").arg(settings.profile),
+        const ZapServer server{QStringLiteral("box (%1, MPEG-TS over RTP)")
+                                   .arg(profileNames(settings.profile, channelProfiles)),
                                [&box](int channel) { return box.address(channel); }, box.port(), &box, false};
         all.append(ZapFigures());
         runZapBench(server, settings, all.last());
